The default pool hands out blocks whose contents are undefined and gives returned blocks straight back to the allocator. Fresh memory often happens to be zero and a freed block often keeps its old contents, so engine code that reads a field it never set, or a block it has already freed, can go unnoticed. We want a diagnostic setting, the environment variable KELHOST_FILL_MEMORY. A decimal number from 1 to 255 fills each block with that byte when it is handed out, and with the byte's complement when it is returned. With any other value, or none, behaviour stays as it is.

takeBlock asks allocateRaw for the head plus the requested size, writes tag and size into the head, counts the block and returns `head + 1`. Nothing touches the bytes behind the head, so the caller sees whatever the allocator left there. giveBlock is the mirror image: it counts the block out and passes the head to releaseRaw, and the caller's old data stays until the allocator overwrites it. That agrees with the engine's contract, which calls the contents undefined, but it also hides mistakes in code that relies on them.

The pool is a good place to expose such mistakes, because the head already records the size as asked for. giveBlock therefore knows how many bytes belong to the caller without asking the allocator. The fill must cover those bytes and stop there: the head has to stay intact, because its tag and size are still needed for counting. In giveBlock the fill can come after countMemory and directly before releaseRaw.

I prefer an environment variable to a build macro. A suspected misuse usually has to be examined in the build where it appears, and rebuilding may change the very heap layout that provokes it. I also prefer a selectable byte to a plain on/off switch. Running the same work once with 165 and once with 90 and comparing the results exposes a dependence on unwritten memory even when neither value causes a crash. Using the complement for returned blocks lets someone in a debugger tell the two cases apart, since a byte never equals its complement.

The setting is read once into a namespace-scope constant when this code is loaded. That keeps the normal path to one comparison in takeBlock and one in giveBlock, and it avoids calling getenv while other threads may be changing the environment. The consequence is that a block taken by an earlier static initializer sees the constant still zero and is not filled. This is harmless, because giveBlock does not depend on whether the block was filled when it was taken.

For parsing, std::from_chars into a uint8_t is strict enough with a single check. It leaves the variable at zero when there are no digits or the number does not fit, and it accepts no sign. So "300" leaves zero, "-1" leaves zero, and "0xA5" parses the leading zero and stops at the x. "12x" does yield 12, but the returned pointer is not at the end of the text, so the result is discarded. Zero means no filling, which makes "0" a natural way to switch the setting off.

The fill on return has a trap. A compiler that knows the standard free may treat a memset directly before it as a dead store and drop it, and that could happen in a build where releaseRaw is inlined down to that call. Calling memset through a volatile function pointer forces the call to be made. The same pointer can serve takeBlock, where the problem does not arise but a second way of filling would only confuse.

Take `sqlogmblkEx(nullptr, 8, "t", 1)` with KELHOST_FILL_MEMORY=165. At present the eight bytes hold leftovers, quite possibly zeros, and a pointer read from them may look null. With the fill, each byte is 0xA5, and the pointer reads as 0xA5A5A5A5A5A5A5A5, which is not a usable address on common 64-bit machines. Once the block is returned, its bytes are 0x5A until the allocator reuses them. A size of 0 fills nothing. Without the variable, the contents are as arbitrary as before.

Filling touches every byte of a block, so large blocks cost time and resident memory, which is acceptable for a diagnostic that is off by default. The counts do not change. A test has to start a process with the variable already set, because setting it later has no effect. It should check that every byte of a new block has the chosen value, for both the pool and the plain allocation, and that "0", "300" and "12x" leave the process working with a balanced count. Reading a returned block to check the complement is undefined behaviour, so I would leave that to a debugger.

@@ -1,11 +1,14 @@
 // The default pool: blocks of a fast allocator, each with a head that remembers what the accounting needs when the
-// block comes back.
+// block comes back. On request the pool also fills blocks, so that code which reads what it never wrote, or what it has
+// already given back, shows itself: see KELHOST_FILL_MEMORY below.
 #include "memoryPool.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "memoryAccounts.h"
@@ -63,12 +66,36 @@
 
 #endif
 
+// For the search after errors: KELHOST_FILL_MEMORY in the environment, a decimal number from 1 to 255, fills each block
+// with that byte when it is handed out and with the byte's complement when it comes back. Any other value, or none,
+// leaves the blocks alone. Two runs with different bytes that differ in their results depend on unwritten memory.
+int chosenFillByte() noexcept {
+    const char* setting = std::getenv("KELHOST_FILL_MEMORY");
+    if (setting == nullptr) return 0;
+    const char* end = setting + std::strlen(setting);
+    uint8_t byte = 0;  // stays 0 when there is no number or it is too large
+    const std::from_chars_result result = std::from_chars(setting, end, byte);
+    return result.ptr == end ? byte : 0;
+}
+
+// 0: no filling. Read once, when this code is loaded; a block taken before that is not filled, which does no harm.
+const int fillByte = chosenFillByte();
+
+// A compiler may drop a memset whose target is freed right after it. Through a volatile pointer it must make the call.
+void* (*const volatile fillBytes)(void*, int, size_t) = &std::memset;
+
+// Fills what the caller owns of the block; the head stays as it is.
+void fillBlock(BlockHead* head, int byte) noexcept {
+    fillBytes(head + 1, byte, head->size);
+}
+
 void* takeBlock(size_t size, const char* tag) noexcept {
     if (size > PTRDIFF_MAX - sizeof(BlockHead)) return nullptr;
     auto* head = static_cast<BlockHead*>(allocateRaw(sizeof(BlockHead) + size));
     if (head == nullptr) return nullptr;
     *head = {tag, size};
     kelhost::countMemory(tag, 1, static_cast<int64_t>(size));
+    if (fillByte != 0) fillBlock(head, fillByte);
     return head + 1;
 }
 
@@ -76,6 +103,7 @@
     if (block == nullptr) return;
     BlockHead* head = static_cast<BlockHead*>(block) - 1;
     kelhost::countMemory(head->tag, -1, -static_cast<int64_t>(head->size));
+    if (fillByte != 0) fillBlock(head, fillByte ^ 0xFF);
     releaseRaw(head);
 }
 
